A disabled gauge keeps its bar in full colour, so a red or green bar looks as live as on an enabled gauge. While the gauge is disabled, show its whole picture in shades of grey, switching when the enabled state changes and restoring the colours afterwards.

ComposeFrame draws the bar, then the border, then the position text, and never asks whether the widget is enabled. System colours probably follow the disabled palette, but bar colours given as plain RGB do not. The statistics window sets clRed, clYellow and clGreen on its gauge, so that bar would stay just as vivid when disabled. changeEvent reacts only to FontChange, so a change of the enabled state does not call Paint either.

I want the grey to be the last step of ComposeFrame, applied to the finished FFrameBitmap. Swapping each colour while drawing would touch the gradient, the tiled picture, the border and the text separately, and it would put grey into FCacheBitmap. Converting the finished frame covers all of them at once and leaves the cache in colour, so enabling the gauge again needs no special restoring step. This relies on DrawBar refilling the frame from the cache or a plain colour on each call, which is worth confirming.

Each pixel becomes the grey that qGray gives for it. A pure red pixel (255, 0, 0) stays as it is today in a disabled gauge; with the conversion it becomes (87, 87, 87). Pure yellow (255, 255, 0) becomes (215, 215, 215), so the parts of a red-to-yellow gradient still differ in brightness. A bar and a background of equal brightness would merge, which I accept for a disabled control. The loop must use the image's own width and height, because the bitmap holds device pixels and may be larger than the widget.

In changeEvent, EnabledChange has to lead to Paint as FontChange does, while FFrameFont is still refreshed only for a font change. Qt also sends EnabledChange to a child when its parent is disabled, so that case is covered too. A test should disable a gauge with a red bar and expect equal red, green and blue channels across FrameBitmap, expect CacheBitmap to keep its colours, then enable the gauge and expect the first frame again.

@@ -187,10 +187,10 @@
 
 void TALProgressBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    FFrameFont = font();
-    Paint();
-  }
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (fontChanged) FFrameFont = font();
+  // The enabled state is part of the frame: a disabled gauge is shown in greys.
+  if (fontChanged || event->type() == QEvent::EnabledChange) Paint();
 }
 
 const QImage& TALProgressBar::FrameBitmap() const {
@@ -232,6 +232,16 @@
           FCacheBitmap.devicePixelRatio() != ratio);
   if (FShowBorder) DrawBorder();
   if (FShowPosText) DrawPosText();
+  if (isEnabled()) return;
+  // A disabled gauge: every device pixel of the finished frame becomes the grey of its
+  // own brightness. The cache keeps its colours for when the gauge is enabled again.
+  for (int y = 0; y < FFrameBitmap.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(FFrameBitmap.scanLine(y));
+    for (int x = 0; x < FFrameBitmap.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgb(grey, grey, grey);
+    }
+  }
 }
 
 void TALProgressBar::DrawBar(bool rebuild) {
